When the user's settings file holds a damaged value, the application file's good value for the same key is lost. GetSettingInt turns text that is no number into 0, GetSettingRect falls back to the caller's default, and GetSettingSize and the keyed GetSettingsMap also look at the last file alone. For these four getters, a value that cannot be read as the requested type, an empty one included, should no longer hide a readable value in an earlier file. If no file has a readable value, results should stay as today. GetSetting itself should not change.

The manager stacks settings files, with the application file first and the user's file last, and a later file is meant to override an earlier one. GetSetting applies that rule to plain text: the last file that has the key wins, even with an empty value. That is right for text, because every text is a legitimate text.

The typed getters inherit the rule without asking whether it still fits. GetSettingInt, GetSettingRect, GetSettingSize and the keyed GetSettingsMap each take the single text that GetSetting returns and interpret it. If that text is damaged, the getter has nothing else to try, although an earlier file may hold a perfectly good value for the same key.

GetSettingInt shows the problem most sharply. It calls toInt without a success flag, so a text that is no number becomes 0, and a caller cannot tell this 0 from a stored one. Suppose the application file has 5 and the user's file has "abc" for the same key. The present code returns 0, which is neither the shipped value nor the caller's default. With the change it returns 5.

GetSettingRect is more careful, since it checks for four fields and for an integer in each of them, but on failure it goes straight to def. Take "10,20,300,200" in the application file and the truncated "10,20,300" in the user's file. Today split gives three fields, the size check fails and the caller gets its default. After the change the truncated text is passed over and the result is QRect(10, 20, 300, 200). The main window reads its stored geometry through this getter and through GetSettingSize, so the case matters in practice.

The wanted rule is that a later file hides an earlier one only with a value that is readable as the requested type. I don't want to put this into GetSetting, because it does not know the type, and its callers rely on an empty text in a later file being returned as it is. The decision has to be made where the text is parsed, so the typed getters need the texts from all files that have the key, not just the winning one.

For that I add settingTexts, a function in an anonymous namespace that collects the texts for one key in the order of append. It takes the file list as a parameter, so the class declaration stays as it is. Null entries are skipped, and a file contributes a text only when its SettingExists says that it has the key. An empty result therefore means exactly that no file has the key, which GetSettingInt needs to know.

Each getter then starts from its fallback and walks the texts from the lowest precedence to the highest, and every readable text replaces the result so far. I considered walking from the last file backwards and stopping at the first success, which would match the direction of GetSetting more closely. That needs a clear success signal from every parser, and CommonUtils::QSizeFromQString returns only a QSize. Walking forwards avoids the question, and with only a few small files the extra parsing costs nothing worth saving.

The two parsers that live here become readInt and readRect. Both leave their output untouched when the text cannot be read, so the loops can call them without checking the result. readRect keeps the present rules: fewer than four fields or a field that is no integer fails, fields after the fourth are ignored, and each field is trimmed. It uses readInt for the fields, so an integer means the same in both getters.

GetSettingInt needs some care with its fallback. Today def applies only when the key is missing, and an unreadable number gives 0. I keep both results when no file helps: the starting value is def if settingTexts returns nothing, and 0 otherwise. A single file with "abc" still gives 0. Returning def there might be nicer, but it would change a result that callers may already depend on, and it is a separate question from precedence.

For GetSettingSize I pass the size found so far as the default of the next QSizeFromQString call. That helper probably returns its default when the text gives no size, as its signature suggests, and then an unreadable text in the user's file keeps the application file's size. With a single file the call is the same as today, with the same text and the same def, so that result cannot change whatever the helper does with odd input.

The map getter differs, because the caller's object is filled in place. I do not know what fromXMLString leaves in a map after a failed parse, so trying several texts on the caller's map could leave traces of a rejected one. Each text is therefore tried on a scratch SettingsMap, and the caller's map is parsed only once, as now. The chosen text starts as the one GetSetting gives, so when nothing is readable, or the key is missing, fromXMLString receives the same text as today and its result is returned. The print settings of the navigator and the import wizard's options go through this getter, so they gain the fallback without any change of their own.

An empty value deserves a mention. For an integer or a rectangle an empty text is unreadable, so an empty entry in the user's file now lets the application file's value through, where GetSettingInt gives 0 today. For a map it depends on whether fromXMLString accepts an empty text; if it does, the empty text still wins as before. GetSettingBool stays as it is, since BoolFromQString gives a bool for any text and reports no failure that could justify looking further.

The comments have to follow. The description at the top says that typed getters go through GetSetting, which is no longer true of these four, and the remark above GetSetting should say that it judges by the presence of the key alone. Nothing about writing or the stored format changes, so existing files are read with the same syntax.

Tests should use two files and pin down a damaged later value over a good earlier one for the integer, the rectangle, the size and the map. They should also check that a readable later value still wins, that a damaged earlier value does not disturb a good later one, and that an integer gives 0 when its only text is unreadable but def when the key is missing. For the map, a failed read of the later text should leave none of its entries in the caller's map. A last case should confirm that GetSetting still returns the damaged or empty text of the last file.

@@ -1,9 +1,11 @@
 /*
  * Puts several INI files one over another and answers as if they were one. Two lists run in
  * parallel, names in lower case and files at the same index, and the order of append is the order
- * of precedence: lookups go from the last file to the first, so a later file hides an earlier one.
- * Typed getters and setters turn values into text and go through GetSetting and SetSetting. The
- * manager owns its files, and changes reach the disk only through SaveAll or remove.
+ * of precedence: a later file hides an earlier one. For an integer, a rectangle, a size or a map
+ * stored under one key it does so only with a text that can be read as such, so a damaged value in
+ * the user's file leaves the application file's value in force. The other getters take the last
+ * file that has the key or section. Typed setters turn values into text and go through SetSetting.
+ * The manager owns its files, and changes reach the disk only through SaveAll or remove.
  */
 #include "CSettingsManager.h"
 
@@ -14,6 +16,47 @@
 #include "CommonUtils.h"
 #include "Prompter.h"
 #include "SettingsMap.h"
+
+namespace {
+
+// The texts of one key from every file that has it, in the order of append: the last one has the
+// highest precedence. Empty only when no file has the key.
+QStringList settingTexts(const QList<CIniSettings*>& files, const QString& section, const QString& key)
+{
+    QStringList texts;
+    for (CIniSettings* file : files)
+        if (file && file->SettingExists(section, key))
+            texts.append(file->GetSetting(section, key));
+    return texts;
+}
+
+// False, with *value left as it is, for a text that is no integer.
+bool readInt(const QString& text, int* value)
+{
+    bool bOk = false;
+    const int n = text.trimmed().toInt(&bOk);
+    if (bOk)
+        *value = n;
+    return bOk;
+}
+
+// Reads left, top, width and height, as SetSettingRect writes them: "10,20,300,200" is 300 wide
+// and 200 high at 10,20. Fewer than four fields or one that is no integer gives false and leaves
+// *rect as it is; fields after the fourth are ignored.
+bool readRect(const QString& text, QRect* rect)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() < 4)
+        return false;
+    int n[4];
+    for (int i = 0; i < 4; ++i)
+        if (!readInt(fields.at(i), &n[i]))
+            return false;
+    *rect = QRect(n[0], n[1], n[2], n[3]);
+    return true;
+}
+
+} // namespace
 
 CSettingsManager::CSettingsManager() = default;
 
@@ -100,7 +143,8 @@
     return false;
 }
 
-// The last file that has the key wins, even with an empty value.
+// The last file that has the key wins, even with an empty value or one that a typed getter would
+// pass over as unreadable.
 QString CSettingsManager::GetSetting(const QString& section, const QString& key, const QString& def)
 {
     for (int i = m_listFiles.size() - 1; i >= 0; --i) {
@@ -164,37 +208,36 @@
     return CommonUtils::BoolFromQString(GetSetting(section, key, def ? QStringLiteral("1") : QStringLiteral("0")));
 }
 
-// def is used only when no file has the key; a value that is no number gives 0.
+// The last file with a number for the key wins. def is used only when no file has the key; when
+// files have it but none holds a number, the result is 0.
 int CSettingsManager::GetSettingInt(const QString& section, const QString& key, int def)
 {
-    return GetSetting(section, key, QString::number(def)).trimmed().toInt();
-}
-
-// Reads left, top, width and height, as SetSettingRect writes them: "10,20,300,200" is 300 wide
-// and 200 high at 10,20. Fewer than four fields or one that is no integer gives def as a whole;
-// fields after the fourth are ignored.
+    const QStringList texts = settingTexts(m_listFiles, section, key);
+    int result = texts.isEmpty() ? def : 0;
+    for (const QString& text : texts)
+        readInt(text, &result);
+    return result;
+}
+
+// The last file whose text readRect accepts wins; def when there is none.
 QRect CSettingsManager::GetSettingRect(const QString& section, const QString& key, QRect def)
 {
-    if (!SettingExists(section, key))
-        return def;
-    const QStringList fields = GetSetting(section, key).split(QLatin1Char(','));
-    if (fields.size() < 4)
-        return def;
-    int n[4];
-    for (int i = 0; i < 4; ++i) {
-        bool bOk = false;
-        n[i] = fields.at(i).trimmed().toInt(&bOk);
-        if (!bOk)
-            return def;
-    }
-    return QRect(n[0], n[1], n[2], n[3]);
-}
-
+    const QStringList texts = settingTexts(m_listFiles, section, key);
+    QRect result = def;
+    for (const QString& text : texts)
+        readRect(text, &result);
+    return result;
+}
+
+// Each text is read with the size found so far as its default, so one that gives no size keeps
+// that of an earlier file, or def.
 QSize CSettingsManager::GetSettingSize(const QString& section, const QString& key, QSize def)
 {
-    if (!SettingExists(section, key))
-        return def;
-    return CommonUtils::QSizeFromQString(GetSetting(section, key), def);
+    const QStringList texts = settingTexts(m_listFiles, section, key);
+    QSize result = def;
+    for (const QString& text : texts)
+        result = CommonUtils::QSizeFromQString(text, result);
+    return result;
 }
 
 bool CSettingsManager::SetSettingBool(const QString& section, const QString& key, bool value)
@@ -213,12 +256,21 @@
                                                       value.height()));
 }
 
-// A missing key hands an empty text to fromXMLString, whose result is returned.
+// The last file whose text reads as a map wins. When there is none, fromXMLString gets the text
+// that GetSetting finds, empty for a missing key. Its result is returned in either case.
 bool CSettingsManager::GetSettingsMap(const QString& section, const QString& key, SettingsMap* map)
 {
     if (!map)
         return false;
-    return map->fromXMLString(GetSetting(section, key, QString()));
+    QString chosen = GetSetting(section, key, QString());
+    const QStringList texts = settingTexts(m_listFiles, section, key);
+    for (const QString& text : texts) {
+        // Tried on a scratch map, so a text that is passed over leaves no trace in the caller's.
+        SettingsMap scratch;
+        if (scratch.fromXMLString(text))
+            chosen = text;
+    }
+    return map->fromXMLString(chosen);
 }
 
 // Fills the map from one file only, the last that has the section; a null map is turned away
